The sprite helper tests mostly exercise default arguments. Screen wrapping is checked on x alone and never with a side switched off, bounding never gets explicit limits, centring always moves both axes, and spacing has no vertical step. Ellipses, outlined shapes and circles with only some arguments left at their defaults have no test, and a triangle's full outline is not checked.

Please cover these documented behaviours, including that a polygon's outline stays open while its fill is closed. A mistake on the second axis or in a shape's geometry would currently go unnoticed.

The placing test calls most of its helpers in their simplest form. The wrap loop runs `screenWrap(s.get())` and then compares only `s->x` with `w.want`, so nothing in it observes what happens to `y`. After that, `bound` is called with the sprite alone, `screenCenter` is called with the sprite alone, and `space` gets a start point and a horizontal step of 5. Each of these helpers takes further parameters whose effect the test never looks at.

Those parameters are where a copy and paste slip would hide. Code that handles two axes tends to be written once for x and repeated for y, and a repeated line that still uses the width instead of the height is easy to miss. If the vertical half of `screenWrap` did nothing at all, the existing loop would still pass, because its sprite only ever moves horizontally.

The drawing side has a similar need. The header promises specific geometry: a triangle is as wide as it is high with its apex at `x + height / 2`, an x or y of -1 in `drawCircle` means the middle of the frame, and a radius below 1 means half the frame's smaller side. It also promises that a polygon is filled closed but outlined open. These are precise statements, so I can turn them into precise checks without guessing at the implementation.

For whole shapes I reuse `expectShape`, which takes a signed distance and demands the full colour above 0.15 and a clear pixel below -0.15. That is better than sampling a few pixels, because a shape that is shifted or scaled by a pixel fails somewhere along its edge. What I need for each new shape is a function that never claims more distance than there really is, since an exaggerated value would make the helper demand certainty about a pixel that sits on the edge.

For the triangle of height 10 at (1, 1), the corners are (6, 1), (1, 11) and (11, 11). The distance is the smaller of `11 - y` and `(y - 1 - 2|x - 6|) / √5`. Pixel centres lie on halves, so the second term is never closer to zero than 0.5 / √5, about 0.22, and every pixel is decided. The pixel at column 5, row 1 has its centre at (5.5, 1.5), which gives -0.22, so it has to be clear. The pixel below it gives 0.22 and has to be green.

The exact distance to an ellipse has no simple formula, but I do not need it. I scale the plane so that the ellipse becomes a unit circle, take the distance there and multiply it by the smaller radius. Undoing the scaling stretches every length by at least that radius, so the result is at most the real distance. A few pixels near the long ends fall inside the tolerance and are skipped, and that is an acceptable price for a check that cannot be wrong.

The circles mix given and defaulted arguments on a 20 by 16 sprite. With x at -1, y at 6 and radius 4, the centre has to be (10, 6), which shows that one defaulted coordinate does not pull the other one to the middle. With x at 12, y at -1 and radius 0.5, the centre has to be (12, 8) and the radius 8, half of the smaller side. Since the width and height differ, using the wrong side would give 10 and fail.

Outlines need more care, because the stroke overlaps the fill. A rectangle from 3 to 9 with thickness 2 has its left stroke between 2 and 4, so column 3 belongs to both. The header does not say which of the two is on top, so I do not assert column 3 once the stroke is present. Column 2 lies in the stroke and outside the fill, column 1 lies outside both, and the centre lies in the fill alone. Those three places are enough to fix the width and position of the outline.

The same record first goes through without a thickness, and then column 2 must stay clear even though a colour is set. A separate record with a thickness and no colour must give opaque black. I put that one on a fresh bitmap, because the red outline of the first sprite would otherwise lie beneath it and make a failure harder to read.

For the polygon I use a square whose vertices start and end on the left side. The top, right and bottom must be outlined, while the pixel just outside the left side must be clear. The pixel just inside the left side must be green, and here column 3 is safe to assert because no stroke runs along that side. The points come from a pool, so they go back with `put()` after the call, which is their last use.

In the wrap section, a second loop places the 16 high sprite at y values of -16, 180, -15 and 100 and expects 180, 0, -15 and 100. Then I switch off both sides of one axis at a time. From (-16, -16) with left and right off, the result has to be (-16, 180). From (320, 180) with top and bottom off, it has to be (0, 180). Switching the flags in pairs is enough to show that each pair reaches its own axis.

For `bound`, the existing comment derives the right limit as 320 - 16 = 304, and the header says that a max of 0 or less stands for the game's size. An explicit max therefore takes the place of 320 or 180. With limits 20 to 100 and 30 to 90, a sprite at (0, 170) has to land at (20, 74), one at (200, 0) at (84, 30), and one at (50, 40) must not move. Today the test passes no limits, so swapped minX and minY parameters would go unnoticed there. The last position is also off centre, so the `screenCenter` check that follows still starts from somewhere meaningful.

At the end of the test, three sprites are spaced by 30 and 12 from (10, 20). The third has to be at (70, 44), which confirms that the step is multiplied by the index on both axes. I run it with `spaceFromBounds` false and true, since the header states that the flag has no effect, and I move the third sprite back to the origin before each call so that the second round cannot pass on old values. One-axis centring comes last: from (10, 20), the results have to be (152, 20) and (10, 82).

I considered folding all of this into the existing tables and tests. The `Wrap` entries name their input `x`, though, and reusing them for y would mislead a reader, so the vertical cases have their own loop. The shapes and outlines become two separate tests, so that a failure names its subject. A small `pixelAt` helper in the fixture keeps the outline checks short, and the existing expectations all stay exactly as they are.

@@ -44,6 +44,10 @@
     auto s = make<GxSprite>(x, y);
     s->makeGraphic(w, h, 0, true);
     return s;
+  }
+  // The colour of one pixel of the sprite's bitmap.
+  static std::uint32_t pixelAt(const Ref<GxSprite>& s, int x, int y) {
+    return s->get_pixels()->getPixel32(x, y);
   }
   // Every pixel whose centre is clearly inside (distance above 0.15) holds
   // color, every one clearly outside is clear.
@@ -109,6 +113,37 @@
   EXPECT_EQ(p->get_pixels()->getPixel32(3, 3), 0xFF00FF00u);
 }
 
+TEST_F(GxSpriteUtilTest, TrianglesEllipsesAndPlacedCircles) {
+  // Height 10 at (1, 1): the apex is (6, 1), the base runs from (1, 11) to (11, 11).
+  auto t = canvas(12, 12);
+  GxSpriteUtil::drawTriangle(t.get(), 1, 1, 10, argb(0xFF00FF00));
+  expectShape(*t->get_pixels(), 0xFF00FF00u, [](double x, double y) {
+    // The slanted sides go 2 down for 1 across, hence the root of 5. No pixel centre is nearer to
+    // them than 0.5 / sqrt(5), about 0.22, so every pixel is decided.
+    return std::min(11 - y, (y - 1 - 2 * std::abs(x - 6)) / std::sqrt(5.0));
+  });
+
+  // An ellipse 16 × 8 at (2, 3): centre (10, 7), radii 8 and 4.
+  auto e = canvas(20, 14);
+  GxSpriteUtil::drawEllipse(e.get(), 2, 3, 16, 8, argb(0xFFFF0000));
+  expectShape(*e->get_pixels(), 0xFFFF0000u, [](double x, double y) {
+    // The distance to the unit circle times the smaller radius is never more than the real
+    // distance, so no pixel is judged that is too close to the edge.
+    return 4 * (1 - std::hypot((x - 10) / 8, (y - 7) / 4));
+  });
+
+  // Only x is left to the default: the middle of the width, at the given height.
+  auto c = canvas(20, 16);
+  GxSpriteUtil::drawCircle(c.get(), -1, 6, 4, argb(0xFF0000FF));
+  expectShape(*c->get_pixels(), 0xFF0000FFu,
+              [](double x, double y) { return 4 - std::hypot(x - 10, y - 6); });
+  // Only y and the radius are: the radius is half of 16, the smaller side.
+  auto d = canvas(20, 16);
+  GxSpriteUtil::drawCircle(d.get(), 12, -1, 0.5, argb(0xFF0000FF));
+  expectShape(*d->get_pixels(), 0xFF0000FFu,
+              [](double x, double y) { return 8 - std::hypot(x - 12, y - 8); });
+}
+
 TEST_F(GxSpriteUtilTest, StylesChooseColourAndWriteTheirDefaultsBack) {
   auto s = canvas(10, 10);
   GxSpriteUtil::drawRect(s.get(), 0, 0, 10, 10, argb(0x00FFFFFF));  // no alpha: nothing
@@ -155,6 +190,45 @@
   EXPECT_EQ(s->get_pixels()->getPixel32(9, 9), 0x80123456u);
 }
 
+TEST_F(GxSpriteUtilTest, OutlinesFollowTheEdges) {
+  auto s = canvas(12, 12);
+  LineStyleRecord line;
+  line.color = argb(0xFFFF0000);
+  // A colour without a thickness gives no outline.
+  GxSpriteUtil::drawRect(s.get(), 3, 3, 6, 6, argb(0xFF00FF00), &line);
+  EXPECT_EQ(pixelAt(s, 2, 6), 0u);
+  EXPECT_EQ(pixelAt(s, 3, 6), 0xFF00FF00u);
+  // The sides are at 3 and 9, so an outline of thickness 2 covers 2 to 4 and 8 to 10. The pixels
+  // checked for it lie outside the fill.
+  line.thickness = 2;
+  GxSpriteUtil::drawRect(s.get(), 3, 3, 6, 6, argb(0xFF00FF00), &line);
+  for (auto [x, y] : {std::pair{2, 6}, {9, 6}, {6, 2}, {6, 9}})
+    EXPECT_EQ(pixelAt(s, x, y), 0xFFFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{1, 6}, {10, 6}, {6, 1}, {6, 10}})
+    EXPECT_EQ(pixelAt(s, x, y), 0u) << x << "," << y;
+  EXPECT_EQ(pixelAt(s, 6, 6), 0xFF00FF00u);
+
+  // A thickness without a colour draws in opaque black.
+  auto b = canvas(12, 12);
+  LineStyleRecord plain;
+  plain.thickness = 2;
+  GxSpriteUtil::drawRect(b.get(), 3, 3, 6, 6, argb(0xFF00FF00), &plain);
+  EXPECT_EQ(pixelAt(b, 2, 6), 0xFF000000u);
+
+  // The same square as a polygon: the left side, from the last vertex back to the first, bounds
+  // the fill but has no outline.
+  auto p = canvas(12, 12);
+  std::vector<Ref<GxPoint>> corners;
+  for (auto [x, y] : {std::pair{3, 3}, {9, 3}, {9, 9}, {3, 9}})
+    corners.push_back(GxPoint::get(x, y));
+  GxSpriteUtil::drawPolygon(p.get(), corners, argb(0xFF00FF00), &line);
+  for (auto& c : corners) c->put();
+  for (auto [x, y] : {std::pair{6, 2}, {9, 6}, {6, 9}})
+    EXPECT_EQ(pixelAt(p, x, y), 0xFFFF0000u) << x << "," << y;
+  EXPECT_EQ(pixelAt(p, 2, 6), 0u);
+  EXPECT_EQ(pixelAt(p, 3, 6), 0xFF00FF00u);
+}
+
 TEST_F(GxSpriteUtilTest, PlacingOnTheScreen) {
   auto s = canvas(16, 16);
   struct Wrap {
@@ -167,6 +241,21 @@
     GxSpriteUtil::screenWrap(s.get());
     EXPECT_EQ(s->x, w.want) << w.x;
   }
+  // The same from top to bottom, where the screen ends at 180.
+  for (auto [y, want] : {std::pair{-16.0, 180.0}, {180.0, 0.0}, {-15.0, -15.0}, {100.0, 100.0}}) {
+    s->set_y(y);
+    GxSpriteUtil::screenWrap(s.get());
+    EXPECT_EQ(s->y, want) << y;
+  }
+  // With both sides of one axis switched off, only the other axis wraps.
+  s->setPosition(-16, -16);
+  GxSpriteUtil::screenWrap(s.get(), false, false);
+  EXPECT_EQ(s->x, -16);
+  EXPECT_EQ(s->y, 180);
+  s->setPosition(320, 180);
+  GxSpriteUtil::screenWrap(s.get(), true, true, false, false);
+  EXPECT_EQ(s->x, 0);
+  EXPECT_EQ(s->y, 180);
   s->setPosition(400, -30);
   // The right limit is 320 - 16 = 304. For the wide sprite below it is 320 - 400 = -80.
   GxSpriteUtil::bound(s.get());
@@ -175,6 +264,16 @@
   auto wide = canvas(400, 4, 10, 0);
   GxSpriteUtil::bound(wide.get());
   EXPECT_EQ(wide->x, -80);  // the upper bound is applied last
+  // Given limits replace the screen's: x from 20 to 100 - 16 = 84, y from 30 to 90 - 16 = 74.
+  const struct {
+    double x, y, wantX, wantY;
+  } bounds[] = {{0, 170, 20, 74}, {200, 0, 84, 30}, {50, 40, 50, 40}};
+  for (const auto& b : bounds) {
+    s->setPosition(b.x, b.y);
+    GxSpriteUtil::bound(s.get(), 20, 100, 30, 90);
+    EXPECT_EQ(s->x, b.wantX) << b.x;
+    EXPECT_EQ(s->y, b.wantY) << b.y;
+  }
   // Half of the space left over: (320 - 16) / 2 = 152 and (180 - 16) / 2 = 82.
   GxSpriteUtil::screenCenter(s.get());
   EXPECT_EQ(s->x, 152);
@@ -185,6 +284,24 @@
   GxSpriteUtil::space({s.get(), t.get()}, 10, 20, 5);
   EXPECT_EQ(t->x, 15);
   EXPECT_EQ(t->y, 20);
+  // Both steps count from the start, so the third sprite is two of each away. The last argument
+  // makes no difference.
+  auto u = canvas(4, 4);
+  for (bool fromBounds : {false, true}) {
+    u->setPosition(0, 0);
+    GxSpriteUtil::space({s.get(), t.get(), u.get()}, 10, 20, 30, 12, fromBounds);
+    EXPECT_EQ(u->x, 70) << fromBounds;
+    EXPECT_EQ(u->y, 44) << fromBounds;
+  }
+  // Centring on one axis leaves the other where it was.
+  s->setPosition(10, 20);
+  GxSpriteUtil::screenCenter(s.get(), true, false);
+  EXPECT_EQ(s->x, 152);
+  EXPECT_EQ(s->y, 20);
+  s->setPosition(10, 20);
+  GxSpriteUtil::screenCenter(s.get(), false, true);
+  EXPECT_EQ(s->x, 10);
+  EXPECT_EQ(s->y, 82);
 }
 
 TEST_F(GxSpriteUtilTest, FlickerShortcuts) {
